The shared scan check gives separate_into a brand-new SegmentText for each case, so a scan that left old segments in its buffer would still pass. The header promises that the buffer is cleared first. Make the tests catch leftovers when a buffer is reused.

expect_scans declares its SegmentText flat inside the loop, so each call to separate_into receives an empty buffer. The header says that out is cleared first, but with an empty buffer that clearing has no effect the check could notice. If separate_into stopped clearing, the comparison of from_flat with c.expected would still succeed. The weakness is in the test helper. I have no sign that separate_into itself is wrong.

The smallest remedy is to declare flat before the loop, so that each case after the first one scans into the buffer that the previous case filled. The loop already rebuilds from_flat from flat.size() and flat[k], so the comparison needs no change. Leftover entries in ends would raise the segment count. Leftover characters in text would appear in the first segment, because operator[] starts segment 0 at position 0. Clearing flat in the helper between cases would defeat the purpose, since the helper would then do the work that separate_into promises to do.

The helper catches leftovers only as a side effect of the order of its cases, so I also want a test that names the promise. It scans " 0{a:b} 1{c:d} " twice into one buffer, then "Item 1", then an empty text. This covers a repeated scan, a shorter result after a longer one, and an empty text, which still gives one empty segment. The test reads the buffer through size() and operator[] and does not compare text and ends directly, because the segments are what a caller relies on.

Suppose separate_into only appended. Today "Item 1" goes into a fresh flat, gives one segment and passes. In the new test, the second scan of the two-rule text would leave ten segments where five are expected, and the test would stop there. With the documented clearing, that scan gives five segments, "Item 1" then gives one, and the empty text gives one segment equal to "".

@@ -32,12 +32,13 @@
 };
 
 // Runs each case through both forms, reading the buffer back segment by segment so both are
-// compared with the same expected vector.
+// compared with the same expected vector. The cases share one buffer, so anything that a scan leaves
+// over from the case before it shows up as a difference.
 void expect_scans(const std::vector<ScanCase>& cases) {
+  SegmentText flat;
   for (const ScanCase& c : cases) {
     EXPECT_EQ(separate(c.breakpoints, c.text), c.expected) << "text: \"" << c.text << "\"";
     // The one-buffer form gives the same segments.
-    SegmentText flat;
     separate_into(c.breakpoints, c.text, flat);
     Segments from_flat;
     for (std::size_t k = 0; k < flat.size(); ++k) from_flat.emplace_back(flat[k]);
@@ -216,6 +217,23 @@
                       "'>\n  <span class='", "5{g:h}", "'>Gr\u00fc\u00dfe 3 x</span> 7{unterminated\n</div>"}));
 }
 
+// The buffer is cleared first: the same text scanned twice gives its segments once, and a shorter
+// result keeps nothing of a longer one.
+TEST(SeparateInto, ReusedBufferHoldsOnlyTheLastScan) {
+  SegmentText flat;
+  separate_into({}, " 0{a:b} 1{c:d} ", flat);
+  separate_into({}, " 0{a:b} 1{c:d} ", flat);
+  ASSERT_EQ(flat.size(), 5u);
+  EXPECT_EQ(flat[0], " ");
+  EXPECT_EQ(flat[3], "1{c:d}");
+  separate_into({}, "Item 1", flat);
+  ASSERT_EQ(flat.size(), 1u);
+  EXPECT_EQ(flat[0], "Item 1");
+  separate_into({}, "", flat);
+  ASSERT_EQ(flat.size(), 1u);
+  EXPECT_EQ(flat[0], "");
+}
+
 TEST(HtmlSegmentCleaner, EdgeWhitespace) {
   // Leading and trailing whitespace runs become one space, or vanish where a quote, backtick
   // included, sits at that edge; inner whitespace is kept, and non-ASCII whitespace counts.
